GetVolumeLabel and GetVolumeFileSystem go wrong on volumes whose names hold a space or another character that the system writes as an escape. A folder on a mount point such as "/media/My Disk" is taken for part of the volume above it, so the caller gets another volume's label and file system type. A label with a space comes back as "My\x20Disk" instead of "My Disk". Both exports should answer for the volume that really holds the folder, and labels and types should read as plain text. Long names in the mount table should be taken whole rather than cut.

The mount lookup, mount_of, reads /proc/mounts line by line, takes the first three fields with sscanf and compares the second one with the real path of the folder. That comparison assumes the field is the path itself. It is not always: the kernel separates fields by blanks, so it writes a blank inside a name as "\040", and it treats a tab, a newline and a backslash in the same way. The present lines copy the field straight into d, with the escape still in it.

Take the line `/dev/sdb1 /media/My\040Disk ext4 rw 0 0` and the folder "/media/My Disk/photos". Today d is the 17-character text `/media/My\040Disk`. It is neither equal to the path nor a prefix of it, so above is false for this entry. The entry for "/" always counts as above, with a length of 1, and it wins if nothing longer matches. The function then reports success with the root volume's source and type.

That is worse than a failure, because the result looks valid. GetVolumeFileSystem hands out the type of the wrong mount, and GetVolumeLabel goes on to look for the label of the wrong device. The caller has no way to tell. With the field decoded, d is "/media/My Disk", which has 14 characters; it passes the prefix test, and 14 beats 1, so the entry for /dev/sdb1 is kept.

The label has a related problem with a different spelling. The names under /dev/disk/by-label are made by udev, which writes an unsafe byte as "\x" and two hexadecimal digits. The loop in GetVolumeLabel assigns d.name to label as it stands, so a volume labelled "My Disk" comes back as the 10-character text `My\x20Disk`. Anyone who shows that text or compares it with the real label gets a wrong result, even when the mount itself was found correctly.

Both spellings have the same shape: a lead, a fixed number of digits and a base. I therefore want one decoder, unescape, that takes those three as arguments, and two small wrappers, mount_text for three octal digits after a backslash and label_text for two hexadecimal digits after "\x". Two separate loops would repeat the same bounds checks. A single routine that accepted both forms everywhere would be wrong, since `\x20` in the mount table is not an escape of that table.

Device names show why the two must stay apart. A device mapper node can itself have a name such as `/dev/mapper/data\x20disk`, because udev encodes that name too. The mount table then escapes its backslash and shows `/dev/mapper/data\134x20disk`. Decoding the octal form once gives exactly the name of the node, and realpath can resolve it. Today realpath is given the text with `\134` in it, finds no such file, and GetVolumeLabel returns null for a volume that may well have a label. Decoding the hexadecimal form as well would break the name again.

The decoder has to work in one pass from left to right and never look again at what it has produced. A folder really named `a\040b` appears in the table as `a\134040b`. One pass turns `\134` into a backslash and then copies "040b", which restores the true name. Replacing the known escapes one after another, with the backslash first, would produce `\040` and then turn it into a blank. The same holds for a label that contains the literal text `\x20`, which udev stores as `\x5cx20`.

Text that only resembles an escape should pass through unchanged. If too few characters follow the lead, or one of them is no digit of the base, the backslash is copied and the scan goes on with the next character. Three octal digits can also reach 511, which is no byte, so a value above 0xFF is left as it stands. A value of zero is left as well: no file name holds a zero byte, and one inside the text would cut it short wherever it is passed on as a C string.

Decoding must come after the split. If the whole line were decoded first, the blank in "My Disk" would end the field early, dir would become "/media/My" and type would become "Disk". I prefer to put the split and the decoding into one helper, parse_mount_line, which fills a mount_entry. The order is then fixed in one place, and mount_of deals with finished names only. It also lets the winning entry be stored whole through out, without assembling it again from three buffers.

The split itself deserves a change at the same time. The present sscanf call reads at most 511 characters for the source and the mount point and 63 for the type. A longer mount point is not rejected: the conversion stops at 511 and the remainder becomes the type, so a cut path takes part in the comparison. Escapes make this more likely, as each escaped character takes four places. Reading the fields from an istringstream into strings removes those limits, and a line with fewer than three fields is still skipped. It needs the sstream header; cstdio was probably there for sscanf alone, so I drop it.

The type is decoded along with the other two fields. Ordinary types such as "ext4" hold no backslash and come out as they are. A FUSE file system can add a subtype chosen by its author, however, and the kernel escapes that part too. GetVolumeFileSystem passes m.type on directly, so its comment about the type being spelled as in the mount table has to mention the decoding. The comment on the three fields of mount_entry needs the same correction.

In the label loop the two uses of d.name have to differ. The path given to realpath must keep the encoded name, because that is how the link is called on disk; decoding it there would make every label with a blank unresolvable. Only the text that is kept as the result is decoded. The loop goes on while label is empty, and that still works: a name with at least one character always decodes to at least one character, since each escape yields one byte and everything else is copied.

Names without a backslash give the same text as before, so ordinary volumes keep their answers. The choice among several matching mounts does not change either: the longest mount point wins, and the later line wins at equal length. One assumption remains to be checked. For a drive letter the root comes from the platform's drive table, and that table presumably already holds decoded paths; the other calls that open a folder through it could hardly work otherwise.

A test can pin down the lookup where it is able to mount something on a folder with a blank in its name: GetVolumeFileSystem for a path inside it should give the type of that mount and not the one above. A labelled volume would cover GetVolumeLabel, with "My Disk" as the expected text. Where mounting is not possible, the useful check is that "/" still gives the same type as before. The cases I would work through by hand are `\040`, `\134040`, a backslash at the very end, and `\x5cx20` for labels.

@@ -10,10 +10,10 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,10 +82,57 @@
     return root;
 }
 
-// The first three fields of a /proc/mounts line.
+// Value of a digit of the base (at most 16), -1 when the character is none.
+int digit_of(char c, int base) {
+    int v = -1;
+    if (c >= '0' && c <= '9') v = c - '0';
+    if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    return v < base ? v : -1;
+}
+
+// Replaces each escape (the lead and a fixed number of digits) by the byte it stands for. One pass
+// from left to right: a decoded backslash never starts another escape. What only looks like an
+// escape is copied as it stands, and so are the values 0 and above 255, which no name can hold.
+std::string unescape(const std::string& s, const std::string& lead, size_t digits, int base) {
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        int value = -1;
+        if (s.size() - i >= lead.size() + digits && s.compare(i, lead.size(), lead) == 0) {
+            value = 0;
+            for (size_t k = 0; k < digits && value >= 0; k++) {
+                int v = digit_of(s[i + lead.size() + k], base);
+                value = v < 0 ? -1 : value * base + v;
+            }
+        }
+        if (value > 0 && value <= 0xFF) {
+            out += static_cast<char>(value);
+            i += lead.size() + digits;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+// The kernel writes a blank in a field of the mount table as "\040", a backslash as "\134".
+std::string mount_text(const std::string& s) { return unescape(s, "\\", 3, 8); }
+// udev writes a blank in the name of a label link as "\x20", a backslash as "\x5c".
+std::string label_text(const std::string& s) { return unescape(s, "\\x", 2, 16); }
+
+// The first three fields of a /proc/mounts line, with their escapes decoded.
 struct mount_entry {
     std::string source, dir, type;
 };
+// False when the line has fewer than three fields. The split comes before the decoding, because a
+// decoded blank would look like the end of its field.
+bool parse_mount_line(const std::string& line, mount_entry* out) {
+    std::istringstream fields(line);
+    std::string source, dir, type;
+    if (!(fields >> source >> dir >> type)) return false;
+    *out = {mount_text(source), mount_text(dir), mount_text(type)};
+    return true;
+}
 // The /proc/mounts entry that holds the folder (the longest mount point above it).
 bool mount_of(const std::string& folder, mount_entry* out) {
     std::ifstream in("/proc/mounts");
@@ -97,17 +144,18 @@
     // compared as given.
     std::string path = realpath(folder.c_str(), real) ? real : folder;
     while (std::getline(in, line)) {
-        char src[512], dir[512], type[64];
-        // The widths are one less than the buffers, which leaves room for the terminator.
-        if (sscanf(line.c_str(), "%511s %511s %63s", src, dir, type) != 3) continue;
-        std::string d = dir;
+        mount_entry entry;
+        if (!parse_mount_line(line, &entry)) continue;
+        // Decoded, so it can be compared with the real path: "/media/My Disk", not
+        // "/media/My\040Disk".
+        const std::string& d = entry.dir;
         // The "/" behind the prefix keeps "/mnt/a" from claiming "/mnt/ab".
         bool above = path == d || d == "/" || (path.compare(0, d.size(), d) == 0 && path.size() > d.size() && path[d.size()] == '/');
         // For "/home/x" the entry "/home" (5) beats "/" (1). With equal lengths the later line
         // wins, as a later mount on the same folder covers the earlier one.
         if (above && d.size() >= best) {
             best = d.size();
-            *out = {src, d, type};
+            *out = entry;
             found = true;
         }
     }
@@ -669,7 +717,8 @@
     std::string root = volume_root(drive_or_unc);
     mount_entry m;
     if (root.empty() || !mount_of(root, &m)) return nullptr;
-    // The label is the name under /dev/disk/by-label that leads to the mount's device.
+    // The label is the name under /dev/disk/by-label that leads to the mount's device. That name
+    // is encoded, so it is decoded before it is returned.
     char dev[PATH_MAX];
     // Mounts without a device, such as tmpfs, name a source that is normally no path, so they end
     // here with null. Resolving also lets the comparison below work when the source is itself a
@@ -683,8 +732,10 @@
         // same device; if none does, label stays empty and the result is null.
         do {
             char target[PATH_MAX];
+            // The link is opened by its encoded name, as it stands on disk; only the result is
+            // decoded: "My\x20Disk" gives "My Disk".
             std::string link = std::string("/dev/disk/by-label/") + d.name;
-            if (realpath(link.c_str(), target) && strcmp(target, dev) == 0) label = d.name;
+            if (realpath(link.c_str(), target) && strcmp(target, dev) == 0) label = label_text(d.name);
         } while (label.empty() && fs_find_next(f, &d));
         fs_find_close(f);
     }
@@ -695,7 +746,7 @@
     std::string root = volume_root(drive_or_unc);
     mount_entry m;
     if (root.empty() || !mount_of(root, &m)) return nullptr;
-    // The type as the mount table spells it, for example "ext4".
+    // The type as the mount table names it, for example "ext4", with any escapes decoded.
     return text_or_null(m.type);
 }
 
